An ID3v2.3 frame size is always taken as a plain 32-bit number, even when the tagger wrote it synchsafe. The size then comes out too large, so the frame is refused as incomplete or the frames after it are looked for in the wrong place. ID3v2.4 tags already get the opposite recovery.

Such ID3v2.3 frames should be read at their real size when the plain size is implausible and the synchsafe one ends at a frame header, the tag's end or its padding. Plausible plain sizes must stay as they are, and ID3v2.2 and ID3v2.4 results must not change.

In `readFrameHeader`, the size of an ID3v2.3 frame is `frame.bigEndian(4, 4)` and nothing else. ID3v2.4 goes through `v24BodySize`, which compares the synchsafe and the plain reading by where each would end. So the code already knows that taggers confuse the two forms, but it helps in one direction only. A tagger that writes synchsafe sizes into an ID3v2.3 tag gets no help at all.

The error always goes the same way. For valid synchsafe bytes with a plain value of 128 or more, the plain value is larger than the synchsafe one. The frame therefore looks too long. Either the body no longer fits and `readFrameHeader` returns false, or it fits and `header.bodySize` covers bytes of the following frames. The walk in `frame_walk.hpp` calls `readFrameHeader` with its own position, so a wrong `bodySize` probably sends it into the middle of a later body.

Take a tag of 325 bytes with a frame at offset 0 whose real body is 300 bytes, followed by a `TALB` frame with a body of 5 bytes. Written synchsafe, 300 is the bytes 00 00 02 2C. The present code reads 556 and compares it with the 315 bytes after the header, so it returns false and even the first frame is lost. With the recovery, 556 does not fit, while 300 ends at offset 310, where `TALB` stands with a size of 5 and exactly 5 bytes of room. The size becomes 300.

The second example is worse, because nothing fails at once. Let the second frame hold 1000 lowercase letters, with its size also synchsafe as 00 00 07 68, which makes the tag 1320 bytes long. Today the first frame is accepted with 556 bytes, which ends at offset 566 inside the letters. With the recovery, the ten bytes at 566 are neither zeros nor a frame header, and 300 again ends at a header, so 300 is taken. The second frame reads as 1896 in plain form, which does not fit, and as 1000 in synchsafe form, which ends exactly at the tag's end.

The simplest approach would be to run the ID3v2.4 logic with the two readings swapped. I decide against that for the plain side. `landsOnBoundary` falls back on `paddingStart`, which brings in the tag's tail from the end whenever no header follows. An ordinary ID3v2.3 tag whose last frame is followed by padding would then pay for that scan, although its size is correct.

So the plain reading gets its own, more lenient test in `plainSizeHolds`. It passes when the body fits and is followed by a frame header, by zeros in the next ten bytes, or by the end of the tag. Zeros directly after the body are what padding looks like, and I do not need to know whether they run to the end in order to leave the prescribed reading alone. `nonZeroEnd` already answers that question for a short range, and it gives 0 for an empty one.

The synchsafe reading is the exceptional one in ID3v2.3, so it has to meet the stricter test. `landsOnBoundary` demands a frame header whose own size fits, or a landing at or after the start of the padding. If neither reading convinces, the plain one stays, and the result is what it is today. This matters for tags with junk after the last frame, because a doubtful ending alone must not change a size.

Some sizes need no comparison at all. Below 0x80 both readings give the same number, and `v24BodySize` already relies on that. I name the limit so that both versions share it. If any of the four bytes has its top bit set, the bytes cannot be synchsafe and the plain size is returned immediately. A plain ID3v2.3 size of 200, for instance, has the byte C8 and never reaches the comparison.

One ambiguous case remains with the specification. If the last frame is written synchsafe and the padding is long enough, the plain size also ends in zeros, so it is kept and the body includes some padding, just as now. Both endings look legitimate there, and overruling the prescribed reading would put correct tags at risk whose bodies end in zeros.

Reading failures need a decision too. If `tag.ensure` cannot provide the bytes after the plain body, that says nothing against the size, so `plainSizeHolds` returns true and the plain size is kept. A failure must not push a correct frame towards the other reading.

The header check inside `landsOnBoundary` is now needed in two places, so I move it into `frameStartsAt`. It accepts either reading of the next frame's size, which is exactly what a tag with synchsafe sizes requires, as the 1000-byte frame above shows. The conditions stay the same for ID3v2.4: a failed `ensure`, a short rest or a wrong identifier still falls through to the padding comparison, so `v24BodySize` keeps its results.

Callers will notice three things. Some ID3v2.3 frames that were refused now return true with the smaller size, and some that were accepted now get a smaller `bodySize`. Checking an ID3v2.3 frame may also ask `ensure` for the ten bytes after its body before the body itself is read. Finally, `padding` can now be filled in by an ID3v2.3 tag. The signature does not change, and `frame_walk.hpp` already passes its `padding_` for every version.

The extra `ensure` is for the place where the next frame header would be, so the walk probably needs those bytes next anyway. Any test that counts reads on a partly loaded ID3v2.3 tag still has to be checked. The comment in `frame_layout.hpp` speaks of ID3v2.4 size recovery finding the padding. That remains true, but it could mention ID3v2.3 when that header is next touched.

Tests should pin down both example tags, with 300 and then 5, and 300 and then 1000. A correct plain 300, the bytes 00 00 01 2C, followed by a frame must stay 300 and not become 172. A plain size that ends in zeros must also stay, as must one followed by junk when the synchsafe size ends nowhere useful. An oversized frame whose synchsafe reading does not fit either must still return false.

@@ -1,4 +1,7 @@
 // frame_layout.cpp -- frame headers of ID3v2.2, ID3v2.3 and ID3v2.4.
+//
+// ID3v2.3 sizes are plain and ID3v2.4 sizes synchsafe, but taggers mix the two up.
+// Which one was written is told by where the frame would end.
 #include "id3/frame_layout.hpp"
 
 #include <cstring>
@@ -12,6 +15,9 @@
 
 constexpr size_t kV22HeaderSize = 6;
 constexpr size_t kHeaderSize = 10;
+
+// A size below this is the same number read as synchsafe or as plain.
+constexpr uint32_t kReadingsAgreeBelow = 0x80;
 
 // Where a tag's bytes are brought in, the scan from the end takes them a piece at a time.
 constexpr size_t kPaddingPiece = 64 * 1024;
@@ -41,8 +47,9 @@
     return 0;
 }
 
-// The sizes a frame header states, read as ID3v2.4 prescribes and as plain
-// 32-bit numbers (what many ID3v2.4 taggers write).
+// The two readings of the size a frame header states: synchsafe, as ID3v2.4
+// prescribes, and as a plain 32-bit number, as ID3v2.3 does. Taggers of
+// either version may have written the other's form.
 struct SizeReadings {
     bool synchsafeValid;
     uint64_t synchsafe;
@@ -57,6 +64,17 @@
             sizeBytes.bigEndian(0, 4)};
 }
 
+// Whether a frame header stands at `offset` whose own size, in either reading,
+// fits in what is left of the tag.
+bool frameStartsAt(const TagBytes &tag, size_t offset) {
+    if (!tag.ensure(offset, kHeaderSize)) return false;
+    const ByteView next = tag.view().after(offset);
+    if (!next.has(kHeaderSize) || !isFrameIdentifier(next)) return false;
+    const SizeReadings size = sizeReadings(next.after(4).first(4));
+    const uint64_t room = next.size() - kHeaderSize;
+    return size.plain <= room || (size.synchsafeValid && size.synchsafe <= room);
+}
+
 // Whether a frame of this size would end where a tag can go on: at the end of
 // the tag, at padding that runs to the end, or at a frame header whose own
 // size fits in what is left. Bytes inside a text (four capitals, a zero byte
@@ -65,18 +83,39 @@
     const ByteView rest = tag.view().after(bodyStart);
     if (bodySize > rest.size()) return false;
     const size_t landing = bodyStart + static_cast<size_t>(bodySize);
-    if (tag.ensure(landing, kHeaderSize)) {
-        const ByteView next = tag.view().after(landing);
-        if (next.has(kHeaderSize) && isFrameIdentifier(next)) {
-            const SizeReadings size = sizeReadings(next.after(4).first(4));
-            const uint64_t room = next.size() - kHeaderSize;
-            if (size.plain <= room || (size.synchsafeValid && size.synchsafe <= room)) return true;
-        }
-    }
+    if (frameStartsAt(tag, landing)) return true;
     // Found once per tag: rescanning from each landing place could cost a
     // pass over a long run of zeros for every frame before it.
     if (padding == kPaddingUnknown) padding = paddingStart(tag);
     return landing >= padding;
+}
+
+// Whether the plain size of an ID3v2.3 frame gives no cause for doubt: the body
+// fits, and a frame header, zeros or the end of the tag follow it. Zeros are
+// not traced to the end of the tag, which would bring in the padding of every
+// sound tag.
+bool plainSizeHolds(const TagBytes &tag, size_t bodyStart, uint64_t bodySize) {
+    const ByteView rest = tag.view().after(bodyStart);
+    if (bodySize > rest.size()) return false;
+    const size_t landing = bodyStart + static_cast<size_t>(bodySize);
+    // Bytes that cannot be read are no evidence against the size.
+    if (!tag.ensure(landing, kHeaderSize)) return true;
+    const ByteView next = tag.view().after(landing).first(kHeaderSize);
+    return nonZeroEnd(next.data(), next.size()) == 0 || frameStartsAt(tag, landing);
+}
+
+// ID3v2.3 sizes are plain, but some taggers write synchsafe ones: take the
+// synchsafe reading when the plain one is doubtful and the synchsafe one lands
+// on a boundary. In any other case the plain one stands.
+uint64_t v23BodySize(const TagBytes &tag, size_t position, size_t &padding) {
+    const SizeReadings size = sizeReadings(tag.view().after(position + 4).first(4));
+    if (size.plain < kReadingsAgreeBelow || !size.synchsafeValid) return size.plain;
+    const size_t bodyStart = position + kHeaderSize;
+    if (!plainSizeHolds(tag, bodyStart, size.plain) &&
+        landsOnBoundary(tag, padding, bodyStart, size.synchsafe)) {
+        return size.synchsafe;
+    }
+    return size.plain;
 }
 
 // ID3v2.4 sizes are synchsafe, but taggers often write plain ones: take the
@@ -84,7 +123,7 @@
 uint64_t v24BodySize(const TagBytes &tag, size_t position, size_t &padding) {
     const ByteView sizeBytes = tag.view().after(position + 4).first(4);
     const uint32_t plain = sizeBytes.bigEndian(0, 4);
-    if (plain < 0x80) return plain;  // one byte below 128: both readings agree
+    if (plain < kReadingsAgreeBelow) return plain;
     const SizeReadings size = sizeReadings(sizeBytes);
     if (!size.synchsafeValid) return size.plain;
     const size_t bodyStart = position + kHeaderSize;
@@ -116,7 +155,7 @@
         // An identifier with a zero byte is thereby shorter and matches no row.
         std::memcpy(header.identifier, frame.data(), 4);
         header.flags = static_cast<uint16_t>(frame.bigEndian(8, 2));
-        bodySize = version == TagVersion::kV23 ? frame.bigEndian(4, 4)
+        bodySize = version == TagVersion::kV23 ? v23BodySize(tag, position, padding)
                                                : v24BodySize(tag, position, padding);
     }
     if (bodySize > frame.size() - header.headerSize) return false;
